The MD5 and SHA-1 functions ignore what OpenSSL reports back. When the library refuses an algorithm, as a restricted configuration may do with MD5, or fails partway, callers still receive a normal-looking digest that has nothing to do with the input. Such a value can end up as a file name or in a signed request, where nobody can tell that it is wrong. A digest that could not be computed should surface as a `std::runtime_error` naming the failed step and OpenSSL's queued reasons, which should not stay queued on the thread. Successful digests must stay exactly as they are.

Each EVP call that initialises, feeds or finishes a digest returns a status, and the present code drops all of them. `Sha1Bytes` calls `EVP_Digest` and returns whatever happened. The `CMd5` constructor passes the result of `EVP_MD_CTX_new` straight to `EVP_DigestInit_ex`, `Update` ignores `EVP_DigestUpdate`, and `Digest` ignores `EVP_DigestFinal_ex` and then sets `finished_` to true regardless.

The results of a failure are plausible but wrong. `digest_` is declared with sixteen zero bytes, so if the final call fails without writing, `Digest` returns those zeros and `ToString` turns them into 32 "0" characters. For SHA-1, `out` is filled by `EVP_Digest` alone, so after a failure it holds whatever the caller's buffer held before. Neither value can be told from a real digest by its shape. MD5 is the likelier one to fail, because an OpenSSL configuration can leave it out while the rest of the library works.

This matters because of where the values go. Elsewhere in the program an MD5 of a picture's bytes becomes text that probably serves as a file name, and a URL helper takes the MD5 of a SHA-1 string. If MD5 is refused, different pictures could all get the same name, and the URL helper would produce a value that the other side probably rejects without any hint of the cause. Failing at the point where the digest breaks is far easier to diagnose.

I considered returning an empty string on failure, but that only replaces one wrong value with another that callers do not check for today. It also does nothing for the `GetSha1` overload that fills five words and returns void. An exception covers all the entry points without touching a signature. `std::runtime_error` is enough, since a caller can do little more than report the message. Carrying a separate MD5 implementation as a fallback would avoid the refusal, but it is a lot of code to own and would not help SHA-1.

All the checks end in one helper, `ThrowDigestError`, which takes the name of the step and appends the entries of OpenSSL's error queue, oldest first. Reading them with `ERR_get_error` also removes them. That is deliberate, because the queue belongs to the thread, and entries left behind could be mistaken by later OpenSSL code for its own failure. The price is that an older entry left there by other code also appears in the message, which I accept for a diagnostic text.

The constructor needs the most care. When the body of `CMd5()` throws, the destructor does not run, so a context that was allocated but could not be initialised has to be freed there before throwing. The constructor that takes data delegates to `CMd5()`, so once that has completed the object counts as constructed, and an exception from `Update` does run the destructor. No extra cleanup is needed in that one. A null context gets its own check, so a failed allocation is reported as such and is never handed to `EVP_DigestInit_ex`.

In `Digest` I write the result into a local buffer of `EVP_MAX_MD_SIZE` bytes and copy it into `digest_` only when the call succeeds and reports exactly 16 bytes. `finished_` is set after that copy, so a caller that catches the exception and asks again does not get the zeros as if they were a finished digest. `Sha1Bytes` likewise insists on 20 bytes. The early return in `Update` for a finished object, a zero length or null data stays, so empty input still never reaches `EVP_DigestUpdate`.

For input that works, nothing changes. The three bytes "abc" give `900150983cd24fb0d6963f7d28e17f72` under the present lines and under the new ones, and empty input gives `d41d8cd98f00b204e9800998ecf8427e` in both. Now take empty input with MD5 refused at initialisation. Today `Update` returns early, the final call fails as well, and the text is 32 zeros. With the checks, the constructor throws, and the message starts with "MD5 initialisation failed", followed by OpenSSL's reasons if it queued any.

The existing digest tests pin the successful side and should pass untouched. The failing side needs a process in which OpenSSL refuses MD5, for instance through restricted default properties on OpenSSL 3, and it belongs in its own test program because that setting affects the whole process. Such a test should expect the exception from `GetMd5` for both empty and non-empty input, and an empty error queue afterwards. It still has to be checked whether the task threads that hash have a handler above them, since an exception that escapes a thread ends the process.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -27,9 +29,26 @@
   return out;
 }
 
+// Reports a failed digest step with what OpenSSL queued for this thread,
+// oldest entry first.  Reading the queue empties it, so that no later OpenSSL
+// caller on the thread takes these entries for its own.
+[[noreturn]] void ThrowDigestError(const char* step) {
+  std::string message = std::string(step) + " failed";
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Fills all 20 bytes of out, or throws.
 void Sha1Bytes(const void* data, unsigned long length, unsigned char out[20]) {
   unsigned int n = 0;
-  EVP_Digest(length ? data : "", length, out, &n, EVP_sha1(), nullptr);
+  if (EVP_Digest(length ? data : "", length, out, &n, EVP_sha1(), nullptr) != 1 || n != 20) {
+    ThrowDigestError("SHA-1 digest");
+  }
 }
 
 }  // namespace
@@ -61,7 +80,15 @@
 
 // ---- CMd5 ----
 
-CMd5::CMd5() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_md5(), nullptr); }
+CMd5::CMd5() : context_(EVP_MD_CTX_new()) {
+  EVP_MD_CTX* const context = static_cast<EVP_MD_CTX*>(context_);
+  if (!context) ThrowDigestError("MD5 context allocation");
+  if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+    // The destructor does not run when this constructor throws.
+    EVP_MD_CTX_free(context);
+    ThrowDigestError("MD5 initialisation");
+  }
+}
 
 CMd5::CMd5(const void* data, std::size_t length) : CMd5() { Update(data, length); }
 
@@ -69,13 +96,21 @@
 
 void CMd5::Update(const void* data, std::size_t length) {
   if (finished_ || length == 0 || !data) return;
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, length);
+  // A digest of only part of the input must not pass for the whole.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, length) != 1) {
+    ThrowDigestError("MD5 update");
+  }
 }
 
 const unsigned char* CMd5::Digest() {
   if (!finished_) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest_, &n);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), bytes, &n) != 1 || n != sizeof digest_) {
+      ThrowDigestError("MD5 finalisation");
+    }
+    // Stored only when complete, so a failed attempt is never handed out.
+    std::memcpy(digest_, bytes, sizeof digest_);
     finished_ = true;
   }
   return digest_;
